The tests for the one-line boxes say little about changing text that is already there. A regression could block corrections in a name box filled to its edge, mishandle a selection in the name, or swallow Backspace in the chars-per-line box, and they would not notice. Please cover correcting a full name box with edits that fit, replacing part of the name by typing and by pasting, and changing the width with Backspace, further typing and pasted digits. The corrected name and the pasted width should also be shown to reach the conversion, because that is where a wrong value matters.

The opening comment sets out what these tests promise: an edit that would overflow the name box is refused alone, the text before it stays, and the chars-per-line box takes typed digits only. Those are mostly rules about refusal. The opposite risk deserves the same attention: a check that refuses too much. A width check that rejects anything once the box is full, or a digit filter that swallows keys which are not characters at all, would satisfy those sentences and still leave the user unable to correct a mistake.

For the name box I want to start from a really full state. Typing 200 'W' characters and reading back what was kept gives a string whose length depends on the font and the box, so I cannot write that length down. I can require that it lies between 2 and 199: at least 2 so that there is something to remove and something left, and below 200 so that keystrokes were in fact refused. If the box kept 12 characters, for example, Backspace must leave 11, and one more 'W' must bring back the same 12.

That last step is a sound expectation and not a guess about pixels, because the restored text is exactly the one the box accepted a moment earlier. The next step replaces the first 'W' with an 'i'. An 'i' is no wider than a 'W' in the fonts a dialog would use, so the result fits and has to be taken. A check that looked only at the old text, or that added the new character's width without subtracting the selected one's, would refuse this edit, and the test would fail.

The selection case uses short names so that the edge plays no part. From "sName", selecting bytes 1 to 5 covers "Name", and typing "Page" must give "sPage". Selecting byte 0 to 1 and pasting "my_" must then give "my_Page". Typing and pasting are worth checking separately, since one arrives as single characters and the other as a block, and a backend may well handle them on different paths.

The harness already has TypeInto, but it replaces the whole text, and DialogDriver states that the limits and filters of typing do not apply to ReplaceText. It would therefore bypass the very behaviour in question. DialogDriver's Select takes a byte range and leaves the caret at its end, after which real keys can follow. The fixture has TypeName and PasteWithKeys, so a small helper beside them that selects a range in a named box fits the way these tests are written.

The chars-per-line box has its own trap. The existing test types "1x2-0 " and expects "120", which shows that unwanted characters are dropped, but it never presses Backspace. A filter that passes only digit keys would behave correctly there and still make the box impossible to correct. In the new case "120" becomes "12" after Backspace, and typing "x5" must produce "125". Selecting all of it and pasting "80" must leave "80". I paste digits only, because the header speaks of typed characters, and what a paste of letters does here may differ between window systems.

Reading a box back proves only what it displays, so both corrections end in a conversion. ConvertText in the harness sets the HTML, clicks the button and asserts that the status is kDone and the preview is not empty. After it I compare m_strStringName with "my_Page" and look for that name in the preview, which holds because the default method assigns the markup to a string variable. The name consists of letters and an underscore and starts with a letter, so the name check should have no objection. For the width, m_nCharsPerLine must be 80.

One neighbouring situation I deliberately leave alone is an overflowing paste over a selection, where the text after the refusal depends on how a backend undoes the replacement, and that would have to be checked first. Apart from that, the existing checks keep their inputs and expectations. The opening comment does need to grow, since it would otherwise describe only refusals while the tests also pin down which corrections are accepted and that the conversion reads them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing and pasting into the one-line boxes with real key events: an edit
 // that would overflow the name box is refused alone, and what was typed
-// before it stays; the chars-per-line box takes typed digits only.
+// before it stays, while a full box still takes the edits that fit; the
+// chars-per-line box takes typed digits only, and can be corrected with
+// Backspace and a paste. A conversion reads the corrected texts.
 #include "dialog_harness.h"
 
 namespace {
@@ -11,6 +13,8 @@
     std::string Name() { return Text("IDC_STRING_NAME"); }
     bool FitsName(const std::string& text) { return driver->FitsWidth(Index("IDC_STRING_NAME"), text); }
     void TypeName(const std::string& text) { driver->TypeText(Index("IDC_STRING_NAME"), text); }
+    // Selects bytes [from, to) of a box, for the next key or paste to replace.
+    void SelectIn(const char* box, std::size_t from, std::size_t to) { driver->Select(Index(box), from, to); }
     void PasteWithKeys(const char* box, const std::string& text) {
         driver->PutOnClipboard(text);
         Press(box, kCtrlV);
@@ -52,6 +56,36 @@
     EXPECT_EQ(Name(), "sName_Two");
 }
 
+TEST_F(TextEntryTest, AFullNameBoxStillTakesTheEditsThatFit) {
+    Click("IDC_USE_DEFAULT_NAME");
+    TypeName(std::string(200, 'W'));
+    const std::string full = Name();
+    ASSERT_GE(full.size(), 2u);
+    ASSERT_LT(full.size(), 200u) << "the box is full";
+    Press("IDC_STRING_NAME", kBackspace);
+    EXPECT_EQ(Name(), full.substr(0, full.size() - 1));
+    TypeName("W");
+    EXPECT_EQ(Name(), full) << "what fitted before fits again";
+    // A narrow letter in place of a wide one needs no more room.
+    SelectIn("IDC_STRING_NAME", 0, 1);
+    TypeName("i");
+    EXPECT_EQ(Name(), "i" + full.substr(1));
+}
+
+TEST_F(TextEntryTest, TypingAndPastingReplaceTheSelectedPartOfTheName) {
+    Click("IDC_USE_DEFAULT_NAME");
+    TypeName("sName");
+    SelectIn("IDC_STRING_NAME", 1, 5);
+    TypeName("Page");
+    EXPECT_EQ(Name(), "sPage");
+    SelectIn("IDC_STRING_NAME", 0, 1);
+    PasteWithKeys("IDC_STRING_NAME", "my_");
+    EXPECT_EQ(Name(), "my_Page");
+    ConvertText("<p>a</p>");
+    EXPECT_EQ(dlg.m_strStringName, "my_Page");
+    EXPECT_NE(Preview().find("my_Page"), std::string::npos) << Preview();
+}
+
 TEST_F(TextEntryTest, CharsPerLineTakesTypedDigitsAndTheConversionUsesThem) {
     Click("IDC_PRESERVE_BREAKS");
     ASSERT_TRUE(Enabled("IDC_CHARS_PER_LINE"));
@@ -64,4 +98,19 @@
     EXPECT_EQ(Status(), kDone);
 }
 
+TEST_F(TextEntryTest, CharsPerLineIsCorrectedWithBackspaceAndAPaste) {
+    Click("IDC_PRESERVE_BREAKS");
+    SelectIn("IDC_CHARS_PER_LINE", 0, Text("IDC_CHARS_PER_LINE").size());
+    driver->TypeText(Index("IDC_CHARS_PER_LINE"), "120");
+    Press("IDC_CHARS_PER_LINE", kBackspace);
+    EXPECT_EQ(Text("IDC_CHARS_PER_LINE"), "12");
+    driver->TypeText(Index("IDC_CHARS_PER_LINE"), "x5");
+    EXPECT_EQ(Text("IDC_CHARS_PER_LINE"), "125");
+    SelectIn("IDC_CHARS_PER_LINE", 0, 3);
+    PasteWithKeys("IDC_CHARS_PER_LINE", "80");
+    EXPECT_EQ(Text("IDC_CHARS_PER_LINE"), "80");
+    ConvertText("<p>a</p><p>b</p>");
+    EXPECT_EQ(dlg.m_nCharsPerLine, 80);
+}
+
 }  // namespace
